When firmware reads a received payload with R_RX_PAYLOAD using the wrong length, the trace says nothing: unread bytes vanish with the payload, or surplus bytes come back as padding. Report both mismatches as information, with the byte counts, so a wrong payload width is easy to spot.

When CSN rises after an R_RX_PAYLOAD that clocked at least one data byte and the RX FIFO holds something, the present branch calls s_.rxFifo.pop_front() whatever n is. That is the right chip behaviour, as its comment says, but it is silent. A driver configured with the wrong payload width therefore either loses the tail of each payload or takes in filler bytes. The trace has an information note for a read without any data byte, but none for these two cases.

The length to compare with is s_.readData.size(), because a read is answered from the bytes latched there, and the R_REGISTER check already compares n with the same field. Measuring the entry at the head of the FIFO would probably give the same number in ordinary use. It could differ if a packet arrived in an empty FIFO after the latch, and then the latched size still describes what the master was given. That is also why the over-long text speaks of latched bytes. I choose info rather than warning: reading only part of a payload is allowed and may be deliberate, and an over-long register read is, as far as I know, reported at the same level.

Take an 8-byte payload read with 5 data bytes. Today it is deleted without a word; with the change it is still deleted, and the note says that 5 of its 8 bytes were read and the 3 unread are deleted with it. Take a 4-byte payload read with 32 data bytes. Today that is also silent; the new note says 32 bytes were read, 4 were latched and the extra ones read 0x00. A read of exactly the latched length adds no note, and the n == 0 branch keeps its own message.

The comment above the read handling says that only an over-long read is reported, which stops being true, so it has to change too. A test should pin down the short, exact and over-long cases, checking the counts in the note, its Info severity, and that the FIFO loses one entry each time.

@@ -144,7 +144,8 @@
     }
   };
 
-  // Reads were answered as their bytes went out; here only an over-long read is reported.
+  // Reads were answered as their bytes went out; here an over-long register read is reported, and
+  // a payload read whose length is not the payload's.
   if ((c & 0xE0) == 0x00) {
     const std::uint8_t address = c & 0x1F;
     if (n > s_.readData.size()) {
@@ -161,6 +162,19 @@
     } else if (n == 0) {
       trace_.info(t, name_, "R_RX_PAYLOAD without data byte: the payload stays in the RX FIFO");
     } else {
+      // A master set up for another payload width loses bytes here, or takes in zeros.
+      const std::size_t latched = s_.readData.size();
+      if (n < latched) {
+        trace_.info(t, name_,
+                    format("R_RX_PAYLOAD read with %zu of the payload's %zu bytes: the %zu unread "
+                           "are deleted with it",
+                           n, latched, latched - n));
+      } else if (n > latched) {
+        trace_.info(t, name_,
+                    format("R_RX_PAYLOAD read with %zu bytes; %zu were latched: the extra bytes "
+                           "read 0x00",
+                           n, latched));
+      }
       // The payload is deleted from the FIFO once read, however many bytes were read.
       s_.rxFifo.pop_front();
     }
